The 問題 menu offers the puzzle chooser and the day's puzzle, but no way back to the puzzle the player has just had. Once a puzzle is solved, the chooser goes on to the next unsolved one of its grade, and a failed attempt means another trip through the dialog.

The menu should offer the puzzle opened last and start it again from its position. The entry should read as the status line does when that puzzle opens, be ticked once the puzzle is solved, and stay out of the menu until a puzzle has been opened.

The 問題 menu has two commands, 問題を選ぶ and 今日の問題. Neither of them means "the one I just had". When an attempt ends, or when the player steps the board away from the puzzle, the only way to start that puzzle again is through one of these two.

For a failed puzzle this is a detour. The chooser hands out the first unsolved puzzle of a grade, so the same puzzle comes back, but only after the dialog and the choice of a grade. For a solved puzzle it is worse. `puzzleSolved` puts the puzzle's key into `solved_`, and from then on the chooser passes over it until the whole grade is solved. A player who found the win by luck and wants to play it again cannot reach it, unless it happens to be the day's puzzle.

The natural place to remember the puzzle is `startPuzzle`, just after `puzzle_->start(puzzle)`. Both menu commands probably end there, and at that point the game has already accepted the position. A refusal, when the computer is thinking, returns earlier with its own message. The entry therefore keeps naming the last puzzle that really opened, not one that was turned away.

What the entry should say needs some thought. A fixed label such as "try again" would be a new text to translate, and the program is also used in English, so an untranslated label would stand out in that menu. `PuzzlePlay::statusText()` already gives a translated sentence. Taken right after the start, it describes exactly what the entry opens: the grade, the side to move and the moves left. I take the text at that moment and keep it, because the same call later describes an attempt half played or finished. A menu text treats an ampersand as a mnemonic marker, so I double any that the sentence contains.

I also considered a list of several recent puzzles. Two puzzles of the same grade with the same side to move would carry the same sentence, and the player could not tell them apart. With one entry there is no such doubt, so I stay with one.

The entry needs two pieces of state, the puzzle's index and the action itself. The class has no members for them, and I do not want to change its declaration for one menu item. The index goes into the action's `data()`, which is what that field is for. The action becomes a direct child of the `LearningCommands` object under a fixed object name, and a small file-local function finds it again. The set is built into the program, so an index stays good for as long as the program runs. Nothing is saved between runs, and the entry is hidden at each start.

The tick needs care. A checkable `QAction` turns its check over before it emits `triggered`. If the entry is chosen while the computer is thinking, `startPuzzle` returns without touching the entry, and the tick would be left wrong. The handler therefore turns the check back first and then calls `startPuzzle`, which sets it from `solved_` when the puzzle opens. `puzzleSolved` ticks the entry as soon as the puzzle is solved, so the menu is right the next time it is opened.

One case remains outside this. `setSolvedPuzzles` replaces the whole set without telling the menu. The main window probably calls it once at startup, before any puzzle is opened, and then `startPuzzle` reads the right set. A later call would leave the tick as it was until the puzzle is opened again, which I accept.

Take a puzzle of grade 3 at index 4 with the first player to move. Today, opening it shows a line such as 問題（3手で勝ち）：先手（赤）の番です。あと3手, and the menu still holds its two commands. After the change, the same line goes to the status bar, and the menu also holds an entry with that text, data 4 and no tick. If the player solves the puzzle, its key enters `solved_` and the entry is ticked. Choosing the entry calls `startPuzzle(4)`, which loads the position again and leaves the tick on.

Now suppose that the player chooses the unticked entry while the computer is thinking. Qt sets the check to true, the handler sets it back to false, and `startPuzzle` reports that the computer is thinking and returns. Text, data and tick are all as before. Without the step back, the menu would claim a puzzle solved that is not.

The two existing commands keep their texts, their order and the shortcut on 問題を選ぶ. The new entry comes after them, behind a separator. While the entry is hidden, that separator is the last thing in the menu, and `QMenu` does not draw a trailing separator by default. I give the entry no shortcut, since I would first have to check which keys the main window already uses.

A test should open a puzzle and look for a visible entry whose text matches the status line, with any ampersand doubled. It should then solve the puzzle and expect the tick, trigger the entry, and expect the puzzle's position back on the board with the tick still on. A second test should make `setRecord` return false, trigger the entry, and check that its tick, text and data have not changed. A third should check that the entry is hidden in a fresh window.

@@ -3,7 +3,8 @@
  * live game, which is reached only through the GameAccess callbacks. A review works on a copy of
  * the record, and a position chosen in the review window is shown only while the live record still
  * agrees with that copy. A puzzle is loaded into the game as its record, after which board clicks
- * pass through takeClick, which keeps the puzzle and the game in step.
+ * pass through takeClick, which keeps the puzzle and the game in step. The puzzle opened last stays
+ * in the puzzle menu as an entry of its own, ticked once it is solved, that opens it again.
  */
 #include "app/learning_commands.h"
 
@@ -11,12 +12,38 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 
 using zandrik::CellIndex;
 using zandrik::puzzles::EmbeddedPuzzles;
+
+namespace {
+
+// The object name of the puzzle menu's entry for the puzzle opened last.
+QString LastPuzzleEntryName() {
+    return QStringLiteral("lastPuzzleEntry");
+}
+
+// That entry, a direct child of the LearningCommands object, whose constructor makes it. Its
+// data() is the puzzle's index in the set.
+QAction* LastPuzzleEntry(const QObject* commands) {
+    return commands->findChild<QAction*>(LastPuzzleEntryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `entry` stand for the puzzle at `index`, with `label` as its text.
+void SetLastPuzzle(QAction* entry, int index, QString label, bool solved) {
+    // The label is a sentence for the status bar: an & in it is to be read, not a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry->setText(label);
+    entry->setData(index);
+    entry->setChecked(solved);
+    entry->setVisible(true);
+}
+
+}  // namespace
 
 LearningCommands::LearningCommands(QMainWindow* window, QMenu* recordMenu, QAction* before,
                                    GameAccess game)
@@ -38,6 +65,21 @@
     choosePuzzleAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     todaysPuzzleAction_ =
         puzzles->addAction(tr("今日の問題(&T)"), this, &LearningCommands::openTodaysPuzzle);
+
+    // Hidden until startPuzzle has opened a puzzle for it to name.
+    puzzles->addSeparator();
+    QAction* lastPuzzle = new QAction(this);
+    lastPuzzle->setObjectName(LastPuzzleEntryName());
+    lastPuzzle->setCheckable(true);
+    lastPuzzle->setVisible(false);
+    puzzles->addAction(lastPuzzle);
+    connect(lastPuzzle, &QAction::triggered, this, [this, lastPuzzle] {
+        // Choosing a checkable action has already turned its check over. The check tells whether
+        // the puzzle is solved, so it is turned back: startPuzzle leaves the entry alone when
+        // the game cannot take the puzzle now.
+        lastPuzzle->setChecked(!lastPuzzle->isChecked());
+        startPuzzle(lastPuzzle->data().toInt());
+    });
 
     connect(review_, &ReviewWindow::positionChosen, this, &LearningCommands::showReviewedPosition);
 }
@@ -95,7 +137,11 @@
         return;
     }
     puzzle_->start(puzzle);
-    game_.showStatus(puzzle_->statusText());
+    // The line as it stands before the first move names the puzzle in the menu too. It is kept
+    // there as it is now, since statusText changes with every move of the attempt.
+    const QString opening = puzzle_->statusText();
+    SetLastPuzzle(LastPuzzleEntry(this), index, opening, solved_.contains(PuzzleKey(puzzle)));
+    game_.showStatus(opening);
 }
 
 bool LearningCommands::takeClick(CellIndex cell) {
@@ -129,6 +175,8 @@
 
 void LearningCommands::puzzleSolved() {
     solved_.insert(PuzzleKey(puzzle_->puzzle()));
+    // The puzzle being played is the one opened last.
+    LastPuzzleEntry(this)->setChecked(true);
     game_.showStatus(puzzle_->statusText());
 }
 
